Encoding a bitmap to JPEG first builds a complete second copy of the picture at 3 bytes a pixel, and holds it until the encoded bytes have been handed back. For a picture at the 2^26 pixel limit, that is about 201 MB on top of the bitmap itself. When memory is tight, the encode can therefore fail on an allocation it does not need. Make the memory used to prepare pixels for the compressor depend on the picture's width, not its pixel count, for 24-bit and 8-bit bitmaps alike. The JPEG output must stay the same.

encodeJpeg starts by allocating a vector of bitmap.pixelCount() * 3 bytes and filling it through colorAt, and only then calls compress. The compressor does not need the picture in that form. The loop in compress passes a single JSAMPROW to jpeg_write_scanlines on each turn, so one row is all that libjpeg reads at a time. The full copy exists only because the conversion to RGB happens before the loop and not inside it.

The cost grows with the picture. kMaxPixels is 2^26, so an 8192 by 8192 bitmap is allowed, and for it the vector takes 201,326,592 bytes in one block. A 24-bit bitmap already stores 4 bytes a pixel, which is 268,435,456 bytes for the same size. The vector is also declared at the top of the try block, so it stays alive while the growing destination buffer reaches its final capacity. An encode can thus run out of memory because of a buffer that is almost entirely idle.

The fix is to convert each row just before it is written. compress takes the Bitmap itself and a row buffer, and a small helper, fillRow, writes row y into that buffer with the same colorAt calls as today. For the 8192 by 8192 picture the buffer is 24,576 bytes. libjpeg converts the samples it is given during the jpeg_write_scanlines call and keeps no pointer to them afterwards, so overwriting the same buffer on the next turn is safe.

The row buffer has to belong to encodeJpeg. The comment on compress says it holds no objects with destructors, so that a longjmp out of libjpeg is safe, and a std::vector declared there would break that rule: a jump would skip its destructor. Allocating it in encodeJpeg and passing a pointer keeps the rule intact. It also keeps the allocation inside the try block, where a failure is probably handled just as one for the large vector is now. fillRow has only scalars and an Rgb as locals, and it calls nothing in libjpeg, so no jump can start inside it.

I considered giving libjpeg-turbo the rgba rows directly through one of its 4-byte input colour spaces. That would avoid the conversion for 24-bit bitmaps, but 8-bit ones would still need their palette applied, so there would be two input paths with different input_components and in_color_space values. Using colorAt for both depths keeps one path and leaves those two settings alone.

The samples reaching the compressor are identical. Take a bitmap 2 pixels wide and 2 high. Today the stride is 6, and row 1 starts at byte 6 of the vector, which holds the colour of pixel 2. With the new code, fillRow for y = 1 starts at pixel 1 * 2 = 2 and writes pixels 2 and 3 to bytes 0 to 5 of the row buffer. The dimensions, quality, optimize_coding and progression settings are also unchanged, so the encoded bytes should be the same.

This does not make the whole encode run in constant memory. With optimize_coding set, and with progressive output, libjpeg keeps coefficients for the picture in its own storage, and the destination buffer still grows with the encoded size. Those are needed for the result. The signature of encodeJpeg stays as it is, so the exported function that calls it with a quality clamped to 1..100 needs no change. The comment above compress does have to change, since it describes a complete set of RGB rows.

A test should compare output bytes before and after for a 24-bit and an 8-bit bitmap, each both baseline and progressive. The pictures should have an odd width, unequal sides and distinct rows, so that a wrong row offset or swapped dimensions would show. A bitmap one pixel wide and one a single pixel high cover the smallest row and the single-row loop. Memory use is harder to pin down in a unit test, but an allocator that refuses blocks of pixelCount() * 3 bytes or more would catch the full copy coming back, provided the picture is large enough that its encoded result stays well below that size.

@@ -63,12 +63,26 @@
     d->size = d->capacity - d->base.free_in_buffer;
 }
 
-// Runs the compressor over rgbRows (top-down, 3 bytes a pixel). Holds no
-// objects with destructors, so that a longjmp out of libjpeg is safe.
+// Writes the colours of row y of the bitmap to row, 3 bytes a pixel.
+void fillRow(const Bitmap& bitmap, size_t y, uint8_t* row) {
+    const size_t width = size_t(bitmap.width);
+    const size_t first = y * width;
+    for (size_t x = 0; x < width; ++x) {
+        const Rgb c = bitmap.colorAt(first + x);
+        row[x * 3 + 0] = c.r;
+        row[x * 3 + 1] = c.g;
+        row[x * 3 + 2] = c.b;
+    }
+}
+
+// Runs the compressor over the bitmap, one row at a time through row, a
+// buffer of width * 3 bytes owned by the caller: a second copy of a large
+// picture could exhaust memory. Holds no objects with destructors, so that a
+// longjmp out of libjpeg is safe.
 // Returns 0 on success, 1 on out of memory, 2 on any other failure; on
 // success dest->data holds dest->size bytes. The caller frees dest->data in
 // every case.
-int compress(const uint8_t* rgb, int width, int height, int quality, bool progressive,
+int compress(const Bitmap& bitmap, uint8_t* row, int quality, bool progressive,
              GrowingDestination* dest) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -85,8 +99,8 @@
     dest->base.empty_output_buffer = emptyOutputBuffer;
     dest->base.term_destination = termDestination;
     cinfo.dest = &dest->base;
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_width = JDIMENSION(bitmap.width);
+    cinfo.image_height = JDIMENSION(bitmap.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -94,10 +108,10 @@
     cinfo.optimize_coding = TRUE;
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * 3;
+    JSAMPROW scanline = row;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        fillRow(bitmap, cinfo.next_scanline, row);
+        jpeg_write_scanlines(&cinfo, &scanline, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -109,15 +123,10 @@
 EncodeStatus encodeJpeg(const Bitmap& bitmap, int quality, bool progressive,
                         std::vector<uint8_t>& out) {
     try {
-        std::vector<uint8_t> rgb(bitmap.pixelCount() * 3);
-        for (size_t i = 0; i < bitmap.pixelCount(); ++i) {
-            const Rgb c = bitmap.colorAt(i);
-            rgb[i * 3 + 0] = c.r;
-            rgb[i * 3 + 1] = c.g;
-            rgb[i * 3 + 2] = c.b;
-        }
+        // Lives here, not in compress, which a longjmp may leave.
+        std::vector<uint8_t> row(size_t(bitmap.width) * 3);
         GrowingDestination dest{};
-        const int r = compress(rgb.data(), bitmap.width, bitmap.height, quality, progressive, &dest);
+        const int r = compress(bitmap, row.data(), quality, progressive, &dest);
         struct Free {
             GrowingDestination& d;
             ~Free() { std::free(d.data); }
